The project walk tests compare the reported folders and nothing else. A walk that lists everything inside a project and then discards it would still pass, although one comment says such a folder is not entered. Reading those folders is the cost that stopping at a project avoids, so the tests should prove that they are not read, also when the project's name does not match the search term. The tests should also cover excluded names in a project search, show that different worker counts give the same outcome, and fail when a folder of the test tree could not be listed.

The helper `projectsFound` starts a walk with `o.Projects = true`, turns each result into a string such as "web [Node.js]", sorts the strings and returns them. The tests therefore see only what the walk reports. What the walk had to read to get there is lost when the helper returns.

That matters because one comment promises more than its checks show. It says that a project whose own name does not match is "neither reported nor entered", yet the two checks below it only compare the list of reported folders. "Not reported" is covered, but "not entered" is not. A walker that descended into the project, recognised everything below it as nested and dropped it would satisfy both checks, while it read every folder of a large source tree for nothing.

The walk already offers the missing evidence. `Walk` carries a `stats` pointer, and `Stats::Scanned()` is documented as the number of folders whose listing was read. I let `projectsFound` take an optional pointer that receives this count. Because the pointer defaults to null, calls that care only about the reported projects stay as they are. Returning a struct with both values would also work, but then every existing comparison would have to pick out a member, which makes the short checks harder to read.

The counter can be read at any time, so I want it only once it is final. The helper calls `w.Wait()` after it has collected the results, and that call returns when the walk has ended and its threads are joined. The header warns that the caller must keep receiving while it waits without `Cancel`. This is no problem here, because the results have already been received by then.

At the same point the helper expects `Denied()` to be 0. The test trees are made of ordinary folders that the test itself has just created, so a failed listing means that something went wrong. Without this check, a folder that could not be read would look like a folder without a project, and a check that expects an empty list would pass for the wrong reason. The header says that lost subtrees are also counted as denied, so one check covers both.

In the existing walk test I keep the count of the unfiltered walk in `listed` and compare the two name-filtered walks with it. The walk has to list a folder to find its markers whether or not the name matches, and it must stop at a project in both cases. The two counts should therefore be equal. If the walk went into a project because its name failed the matcher, the filtered count would be larger than `listed`.

I prefer comparisons between walks to absolute numbers. A literal total would have to be recounted whenever someone adds a folder to the tree, and the failure would not say which rule was broken. A comparison states the rule directly. Its weakness is that a counter stuck at zero would satisfy every equality, so at least one check must require the count to change.

The new test for project contents includes such a check. It starts with `web`, which holds a package.json, and an empty `plain`, so the walk reads three folders: the root, `web` and `plain`. It then creates `web/nested` with a Cargo.toml, and also `web/src/deep`. The result stays "web [Node.js]" and the count must still be three, whereas a walker that entered the project would read six. The present kind of check gives the same list for both walkers if the second one discards what it finds. Finally the test creates `plain/deeper`, and the count must rise by exactly one, which shows that the counter works and that ordinary folders are still entered.

Exclusion needs its own test because `Options::Exclude` promises two things: an excluded name is neither reported nor entered. The tree holds `web`, `tools/cli` and `Depósito`, so a full walk reads five folders including the root. Excluding "tools" must remove `tools/cli` from the result although only its parent is named, and two fewer folders are read. Excluding "WEB" and "deposito" must leave only "tools/cli [Go]", again with two fewer listings. Those spellings also pin down the folded comparison, one by case and the other by case and accent.

The number of workers is another input that must not affect the outcome. Workers share pending folders, so a mistake in handing them over could lose a project or list a folder twice. I run the same tree with 1, 2 and 16 workers and compare both the projects and the count with those of the default walk. The sorted result makes the order in which the workers finish irrelevant, and the message on each check names the worker count that failed. This is no proof that the walker is free of races, but it covers the single-worker path and a case with more workers than the tree has folders.

I leave the modification time bounds out. The options describe them as bounds on the time, but they do not say whether a project outside the range still stops the walk, and a test should not settle that by guesswork. The remaining changes are the standard headers for the fixed-width integer, the strings and the vectors that the tests use directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "search/projects.h"
 #include "search/search.h"
@@ -44,7 +47,9 @@
   EXPECT_EQ(markerKind("Go.mod"), -1);  // callers lower-case first
 }
 
-std::vector<std::string> projectsFound(const testutil::TempDir& t, Options o) {
+// The projects that a walk of `t` reports, sorted. `scanned`, when given, is
+// set to the number of folders whose listing the walk read.
+std::vector<std::string> projectsFound(const testutil::TempDir& t, Options o, std::int64_t* scanned = nullptr) {
   o.Root = t.path();
   o.Projects = true;
   Walk w = Start(base::CancelToken(), std::move(o));
@@ -54,6 +59,9 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     out.push_back(rel + " [" + r->Project + "]");
   }
+  w.Wait();  // the counters are final from here on
+  EXPECT_EQ(w.stats->Denied(), 0);
+  if (scanned) *scanned = w.stats->Scanned();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -70,7 +78,18 @@
   t.mkdir("plain/deeper");
 
   using V = std::vector<std::string>;
-  EXPECT_EQ(projectsFound(t, {}), (V{"tools/Lib [C/C++]", "tools/cli [Git]", "web [Node.js]"}));
+  const V visible = {"tools/Lib [C/C++]", "tools/cli [Git]", "web [Node.js]"};
+  std::int64_t listed = 0;
+  EXPECT_EQ(projectsFound(t, {}, &listed), visible);
+
+  // The number of workers changes neither the projects nor the folders read.
+  for (int workers : {1, 2, 16}) {
+    Options o;
+    o.Workers = workers;
+    std::int64_t workersListed = 0;
+    EXPECT_EQ(projectsFound(t, o, &workersListed), visible) << workers << " workers";
+    EXPECT_EQ(workersListed, listed) << workers << " workers";
+  }
 
   Options hidden;
   hidden.IncludeHidden = true;
@@ -79,9 +98,12 @@
   // A project whose own name does not match is neither reported nor entered.
   Options named;
   named.Matcher = NewMatcher("lib").value();
-  EXPECT_EQ(projectsFound(t, named), (V{"tools/Lib [C/C++]"}));
+  std::int64_t namedListed = 0;
+  EXPECT_EQ(projectsFound(t, named, &namedListed), (V{"tools/Lib [C/C++]"}));
+  EXPECT_EQ(namedListed, listed);
   named.Matcher = NewMatcher("nested").value();
-  EXPECT_EQ(projectsFound(t, named), V{});
+  EXPECT_EQ(projectsFound(t, named, &namedListed), V{});
+  EXPECT_EQ(namedListed, listed);
 }
 
 #ifndef _WIN32
@@ -95,5 +117,47 @@
 }
 #endif
 
+TEST(Projects, WalkReadsNoFolderInsideAProject) {
+  testutil::TempDir t;
+  t.write("web/package.json");
+  t.mkdir("plain");
+
+  using V = std::vector<std::string>;
+  std::int64_t before = 0;
+  EXPECT_EQ(projectsFound(t, {}, &before), (V{"web [Node.js]"}));
+
+  t.write("web/nested/Cargo.toml");
+  t.mkdir("web/src/deep");
+  std::int64_t after = 0;
+  EXPECT_EQ(projectsFound(t, {}, &after), (V{"web [Node.js]"}));
+  EXPECT_EQ(after, before);
+
+  // A folder below one that is no project does count.
+  t.mkdir("plain/deeper");
+  EXPECT_EQ(projectsFound(t, {}, &after), (V{"web [Node.js]"}));
+  EXPECT_EQ(after, before + 1);
+}
+
+TEST(Projects, ExcludedNamesAreNeitherReportedNorEntered) {
+  testutil::TempDir t;
+  t.write("web/package.json");
+  t.write("tools/cli/go.mod");
+  t.write("Depósito/Cargo.toml");
+
+  using V = std::vector<std::string>;
+  std::int64_t all = 0;
+  EXPECT_EQ(projectsFound(t, {}, &all), (V{"Depósito [Rust]", "tools/cli [Go]", "web [Node.js]"}));
+
+  Options o;
+  std::int64_t listed = 0;
+  o.Exclude = {"tools"};
+  EXPECT_EQ(projectsFound(t, o, &listed), (V{"Depósito [Rust]", "web [Node.js]"}));
+  EXPECT_EQ(listed, all - 2);  // neither tools nor tools/cli
+
+  o.Exclude = {"WEB", "deposito"};  // compared without case and accents
+  EXPECT_EQ(projectsFound(t, o, &listed), (V{"tools/cli [Go]"}));
+  EXPECT_EQ(listed, all - 2);
+}
+
 }  // namespace
 }  // namespace search
